The code that reads a window's saved layout repeats the same list-decoding loop for ids, right-split indices, panes and left-split references. Each copy has its own check for a bad element, and the layout and project decoders repeat early returns around them. The rule that one bad element rejects everything is therefore stated many times and is easy to miss when a list is added. Please state it once, and remove the matching repetition where the collapsed projects and the left split are written. The stored format must stay the same, and so must which records are accepted or rejected.

The saved record holds several JSON arrays: `collapsed` and `leftSplit` at the top level, and `split`, `panes` and `rightSplit` inside each project. Today four loops decode them. `uuids` handles the two id lists, `integers` handles the right-split indices, and `decodeProject` and `decode` each contain one more loop, for panes and for `PaneRef` values. All four loops have the same shape: decode an element, return `std::nullopt` if that fails, append it otherwise.

The repetition continues in the callers. `decodeProject` reads raw arrays into locals, checks `r.ok()`, and then has three more exits: one for the split ids, one for a pane and one for the indices. `decode` does the same with `collapsedIDs` and the `leftSplit` loop. The comment above `decodeProject` says that `ok()` is checked once after all reads, but the list elements are validated after that check, by separate code.

This matters because the policy is strict: a list with one bad element must fail as a whole and must not be silently shortened. For `rightSplit` and `panes` that is essential, since the indices refer to positions in `panes`, and skipping one pane would shift every later index. A rule that important should have one implementation that a new list picks up automatically.

`Json::Reader` already offers what I need. It accumulates failures, its documentation asks for a single `ok()` check at the end, and it has a public `fail()` method. If a bad list element calls `fail()` on the same reader, element errors and field errors end up in the same flag, and the separate exits for the lists disappear.

So I introduce one function template, `decodeList`, which takes the reader, the array and a pointer to an element decoder. It appends the decoded elements in order, and on the first failure it marks the reader as failed and returns an empty list. The caller must not use that empty list as a result, and it does not, because both decoders return `std::nullopt` when `r.ok()` is false.

The obvious alternative is a template that returns `std::optional<QList<T>>`, as `uuids` and `integers` do now. It would merge the loops, but each caller would still need a local optional, a test and an assignment per list, which is about half of the present noise. Passing the reader removes both halves, at the cost of a helper tied to `Json::Reader`. That is acceptable, because both decoders already create one.

The element rules become two small functions. `decodeUuid` accepts a string that `Json::parseUuid` can parse, and `decodeInteger` accepts a number whose value is whole. Both conditions are carried over unchanged. `decodePane` and `PaneRef::fromJson` already take a `QJsonValue` and return an optional, so they can be passed as they are. The element type is deduced from the function pointer, so the call sites need no explicit template arguments.

Consider a project whose `rightSplit` is `[0, 1.5]`. At present `integers` accepts 0, then compares 1.5 with 1.0, finds them different and returns `std::nullopt`, and `decodeProject` returns `std::nullopt` in turn. With the new lines `decodeInteger` rejects 1.5 by the same comparison, `decodeList` calls `r.fail()`, and the single `ok()` check makes `decodeProject` return `std::nullopt`. For `[0, 2.0]` both versions produce the indices 0 and 2.

The optional lists need some care. Saving leaves `rightSplit` out when it is empty, and `leftSplit` is also read with `optArray`, so absence must not count as an error. Today an absent list skips its loop and the member stays empty. I use `value_or(QJsonArray())`, so an absent list goes through `decodeList` as an empty array, gives an empty list and leaves the reader untouched. If `leftSplit` is present but is a string, `optArray` itself records the failure, and the record is rejected as before.

One detail of the order changes. At present a missing required field ends decoding before any list element is examined, whereas in the new code the elements are decoded first and `ok()` is checked afterwards. The result is the same, because a failed reader cannot recover and the element decoders only turn a value into an optional. The cost is a little extra work on a record that is discarded anyway. In `decode` the check still comes before the loop over `projects`, so that loop never runs on an object that failed to read.

On the writing side, `collapsed` and `leftSplit` are each built by a local array, a loop that appends one converted element at a time, and an insert. A small `encodeList` with an element function covers both. This saves fewer lines than the decoding side, but it makes the two directions read alike. The helper takes the container by const reference, so iterating over the `m_collapsed` set or the `m_leftSplit` list does not detach them, which is what `std::as_const` ensures today.

The bytes written should not change. `collapsed` still holds `Json::uuidString` of each id in the set's own iteration order, and `leftSplit` still holds `toJson()` of each reference in list order. Both keys are still written when their lists are empty, as empty arrays. Records saved by an earlier build therefore stay readable, and an earlier build can read the new ones.

All the helpers go into the anonymous namespace, so no header changes, and `saveWindowState` and `restoreWindowState` keep their signatures and behaviour for the application and the workspace code that call them. `uuids` and `integers` are replaced completely. The comment above `decodeProject` needs a small rewrite, because it should now say that list elements go through the reader too and should mention a bad right-split index next to the split id and the pane.

Tests can pin this through the public functions by placing a record in `Defaults` under the workspace's state key. The useful cases are a record valid except for one element, once for each of the five lists: a number in `collapsed` or `split`, a pane of unknown kind, 1.5 in `rightSplit`, and a malformed reference in `leftSplit`. In each case restoring should leave the window as it was. A record with neither `rightSplit` nor `leftSplit` should still restore, and a save followed by a restore should bring back the collapsed projects and the left split.

@@ -52,30 +52,38 @@
     QList<PaneRef> leftSplit;
 };
 
-// Fails the whole list if any element is not a string or not a parseable UUID, rather than
-// skipping it.
-std::optional<QList<QUuid>> uuids(const QJsonArray &array)
-{
-    QList<QUuid> list;
+// Decodes the elements of a saved list in order. The first element that does not decode marks the
+// reader as failed, so that a bad element rejects whatever the reader reads rather than being
+// skipped; the list returned then is empty and not to be used.
+template <typename T>
+QList<T> decodeList(Json::Reader &r,
+    const QJsonArray &array,
+    std::optional<T> (*decodeElement)(const QJsonValue &))
+{
+    QList<T> list;
     for (const QJsonValue &v : array) {
-        const std::optional<QUuid> id = v.isString() ? Json::parseUuid(v.toString()) : std::nullopt;
-        if (!id)
-            return std::nullopt;
-        list.append(*id);
+        const std::optional<T> element = decodeElement(v);
+        if (!element) {
+            r.fail();
+            return {};
+        }
+        list.append(*element);
     }
     return list;
 }
 
-// Accepts only numbers whose value is whole: 2 or 2.0 pass, 1.5 or a string fails the whole list.
-std::optional<QList<qint64>> integers(const QJsonArray &array)
-{
-    QList<qint64> list;
-    for (const QJsonValue &v : array) {
-        if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble())))
-            return std::nullopt;
-        list.append(qint64(v.toDouble()));
-    }
-    return list;
+// Accepts only a string that parses as a UUID.
+std::optional<QUuid> decodeUuid(const QJsonValue &value)
+{
+    return value.isString() ? Json::parseUuid(value.toString()) : std::nullopt;
+}
+
+// Accepts only a number whose value is whole: 2 or 2.0 pass, 1.5 or a string does not.
+std::optional<qint64> decodeInteger(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())))
+        return std::nullopt;
+    return qint64(value.toDouble());
 }
 
 // Reads the form encodePane writes, {"file": {"_0": text}} or {"browser": {"_0": text}}; the
@@ -96,8 +104,9 @@
     return SavedPane{*kind == u"file", text};
 }
 
-// Every read goes through one Reader and its ok() is checked once after all of them. A missing or
-// wrong required field, a bad split id or any undecodable pane rejects the project entry.
+// Every read, list elements included, goes through one Reader and its ok() is checked once after
+// all of them. A missing or wrong required field, a bad split id, an undecodable pane or a bad
+// right-split index rejects the project entry.
 std::optional<SavedProjectState> decodeProject(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -105,29 +114,14 @@
     Json::Reader r(value);
     SavedProjectState s;
     s.selectedSession = r.optUuid(QStringLiteral("selectedSession"));
-    const QJsonArray split = r.array(QStringLiteral("split"));
-    const QJsonArray panes = r.array(QStringLiteral("panes"));
+    s.split = decodeList(r, r.array(QStringLiteral("split")), decodeUuid);
+    s.panes = decodeList(r, r.array(QStringLiteral("panes")), decodePane);
     s.selectedPane = r.optInteger(QStringLiteral("selectedPane"));
     // rightSplit is optional because saving omits it when empty.
-    const std::optional<QJsonArray> rightSplit = r.optArray(QStringLiteral("rightSplit"));
+    s.rightSplit = decodeList(
+        r, r.optArray(QStringLiteral("rightSplit")).value_or(QJsonArray()), decodeInteger);
     if (!r.ok())
         return std::nullopt;
-    const std::optional<QList<QUuid>> splitIDs = uuids(split);
-    if (!splitIDs)
-        return std::nullopt;
-    s.split = *splitIDs;
-    for (const QJsonValue &v : panes) {
-        const std::optional<SavedPane> pane = decodePane(v);
-        if (!pane)
-            return std::nullopt;
-        s.panes.append(*pane);
-    }
-    if (rightSplit) {
-        const std::optional<QList<qint64>> indices = integers(*rightSplit);
-        if (!indices)
-            return std::nullopt;
-        s.rightSplit = *indices;
-    }
     return s;
 }
 
@@ -145,15 +139,12 @@
     s.showLeftColumn = r.boolean(QStringLiteral("showLeftColumn"));
     s.showRightColumn = r.boolean(QStringLiteral("showRightColumn"));
     s.rightTab = r.integer(QStringLiteral("rightTab"));
-    const QJsonArray collapsed = r.array(QStringLiteral("collapsed"));
+    s.collapsed = decodeList(r, r.array(QStringLiteral("collapsed")), decodeUuid);
     const QJsonObject projects = r.object(QStringLiteral("projects"));
-    const std::optional<QJsonArray> leftSplit = r.optArray(QStringLiteral("leftSplit"));
+    s.leftSplit = decodeList(
+        r, r.optArray(QStringLiteral("leftSplit")).value_or(QJsonArray()), PaneRef::fromJson);
     if (!r.ok())
         return std::nullopt;
-    const std::optional<QList<QUuid>> collapsedIDs = uuids(collapsed);
-    if (!collapsedIDs)
-        return std::nullopt;
-    s.collapsed = *collapsedIDs;
     // Project keys are UUID strings; a key that does not parse rejects the record.
     for (auto it = projects.begin(); it != projects.end(); ++it) {
         const std::optional<QUuid> id = Json::parseUuid(it.key());
@@ -162,15 +153,17 @@
             return std::nullopt;
         s.projects.insert(*id, *project);
     }
-    if (leftSplit) {
-        for (const QJsonValue &v : *leftSplit) {
-            const std::optional<PaneRef> ref = PaneRef::fromJson(v);
-            if (!ref)
-                return std::nullopt;
-            s.leftSplit.append(*ref);
-        }
-    }
     return s;
+}
+
+// The counterpart of decodeList: encodes the elements in the container's own order.
+template <typename List, typename Encode>
+QJsonArray encodeList(const List &list, Encode encodeElement)
+{
+    QJsonArray array;
+    for (const auto &element : list)
+        array.append(encodeElement(element));
+    return array;
 }
 
 QJsonObject encodePane(const SavedPane &pane)
@@ -192,10 +185,7 @@
     record.insert(QStringLiteral("showLeftColumn"), m_showLeftColumn);
     record.insert(QStringLiteral("showRightColumn"), m_showRightColumn);
     record.insert(QStringLiteral("rightTab"), m_rightTab);
-    QJsonArray collapsed;
-    for (const QUuid &id : std::as_const(m_collapsed))
-        collapsed.append(Json::uuidString(id));
-    record.insert(QStringLiteral("collapsed"), collapsed);
+    record.insert(QStringLiteral("collapsed"), encodeList(m_collapsed, Json::uuidString));
 
     QJsonObject projects;
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
@@ -238,10 +228,8 @@
     }
     record.insert(QStringLiteral("projects"), projects);
 
-    QJsonArray leftSplit;
-    for (const PaneRef &ref : std::as_const(m_leftSplit))
-        leftSplit.append(ref.toJson());
-    record.insert(QStringLiteral("leftSplit"), leftSplit);
+    record.insert(QStringLiteral("leftSplit"),
+        encodeList(m_leftSplit, [](const PaneRef &ref) { return ref.toJson(); }));
 
     Defaults::shared()->setValue(m_stateKey, record);
     emit windowStateSaved();
